The exact loop checks play a ramp from a mono sample, so a stereo sample that loops at the wrong frame or swaps its channels could go unnoticed there. Check the left output of a stereo ramp without a loop, with a forward loop and with a ping-pong loop.

`play_ramp` fills its sample with one value per frame, `i * 256`, and returns the left output scaled back to those values. Whatever is compared through it therefore describes a mono sample. The cubic comparison does use stereo, but its comment says that the two channels are equal and that the loop is a forward one. Equal channels cannot reveal a swap, and ping-pong is not part of that comparison.

I give `play_ramp` a trailing `channels` parameter that defaults to 1, so existing calls keep building the same mono ramp. With 2, the left channel holds the ramp and the right channel holds its negation. Reading the wrong channel then gives a negative number instead of a plausible one. The helper has to call `sampler_new_sample` directly, because the channel count must reach the sampler. It copies the data only when the returned pointer is valid, and it still records a failure otherwise.

For the expected values I compare against the mono run instead of writing the loop arithmetic out a second time. The loop start of 10 and the length of 20 are the same numbers in both runs, so equality also pins down that they count frames and not single values. Loop type 0 keeps those points set, which checks that they have no effect on a stereo sample that differs from their effect on the mono one. I compare the left output only, since that is what the helper returns.

Take frame 5. Today the buffer has 1280 at index 5, and the helper gives 5. With two channels, index 5 holds -512, the right value of frame 2, while frame 5 has 1280 at index 10 and -1280 at index 11. Correct playback still gives 5, a swapped channel gives -5, and a position mistaken for a value index gives -2. Both of those mistakes make the vectors differ, and the failure message names the loop type.

@@ -86,12 +86,17 @@
 }
 
 // Renders one note of a ramp sample at step 1.0 with interpolation off and
-// returns the left output divided back to sample values.
-std::vector<int> play_ramp(int loop_type, uint32_t start, uint32_t length, int frames, int samples = 50) {
-    Rig r("Sampler");
-    std::vector<int16_t> v(samples);
-    for (int i = 0; i < samples; i++) v[i] = (int16_t)(i * 256);
-    EXPECT_TRUE(make_sample(r, v));
+// returns the left output divided back to sample values. With two channels
+// the right one holds the negated ramp.
+std::vector<int> play_ramp(int loop_type, uint32_t start, uint32_t length, int frames, int samples = 50,
+                           int channels = 1) {
+    Rig r("Sampler");
+    std::vector<int16_t> v((size_t)samples * channels);
+    for (int i = 0; i < samples; i++)
+        for (int c = 0; c < channels; c++) v[(size_t)(i * channels + c)] = (int16_t)((c ? -i : i) * 256);
+    auto* p = (int16_t*)sampler_new_sample("t", r.mod, v.size() * 2, 16, channels, 44100, r.net, -1);
+    EXPECT_TRUE(p);
+    if (p) memcpy(p, v.data(), v.size() * 2);
     sampler_sample_par(r.net, (int)r.mod, 0, 1, (int32_t)length, 1);
     sampler_sample_par(r.net, (int)r.mod, 0, 0, (int32_t)start, 1);
     sampler_sample_par(r.net, (int)r.mod, 0, 2, loop_type, 1);
@@ -127,6 +132,14 @@
     // Without a loop the voice ends with the sample.
     auto once = play_ramp(0, 0, 0, 100);
     for (int i = 0; i < 100; i++) ASSERT_EQ(once[i], i < 50 ? i : 0) << i;
+}
+
+// Loop points of a stereo sample count frames, and the left output is its
+// left channel: the same values as from the mono ramp.
+TEST(Sampler, StereoLoopsMatchMono) {
+    for (int loop_type : {0, 1, 2})
+        EXPECT_EQ(play_ramp(loop_type, 10, 20, 200, 50, 2), play_ramp(loop_type, 10, 20, 200))
+            << "loop " << loop_type;
 }
 
 // Cubic interpolation of a mono sample (a straight loop where no neighbour
